Logs that scroll off the bottom of the pond are never released. They stay in the sprite tree, sinking further below the picture with every scroll, while new rows can bring in new logs. A long pond therefore collects invisible sprites that still have to be moved on every tick. A log should leave the game once it has scrolled fully out of sight, and logs that are still partly visible must behave as they do now.

TBrevno::Advance calls FollowScroll and does nothing else, and the opening comment says the same: the logs only follow. The scroll shifts followers down by 5 px per scrolled row on every move, so a log's Y only grows. Nothing in the log's own move reacts when it passes the bottom of the picture. AddLilyRow may create another log with each new row, so the old ones pile up for as long as the same pond is played. Each one still costs a move, and probably a place in the draw list and in collision scans, although it can never be seen again.

The log's own Advance is the right place for the check, because that is where its position changes. The alternative is a sweep over the engine's children when TSample ends a scroll, but that would spread the log's lifetime over two classes and keep a vanished log until the scroll is over. Calling Kill from Advance also suits the engine, which moves every sprite first and frees the killed ones afterwards, so the log is not destroyed during its own move.

The limit is Y >= TDXDraw::SurfaceHeight, which is 600. I take Y to be the top edge of the log, as is usual for an image sprite here, so at 600 not one row of its picture is left on the surface. I prefer this constant to the engine's SurfaceRect, because that rectangle depends on a surface having been set. In a run without one it could be empty, and a log would then be killed while it is still in play. The constant gives the same lifetime whether or not anything is drawn, which matters for replays. The check draws no random number, so the random sequence stays as it is.

Take a log at Y 450 in a one-row scroll. After thirty moves of 5 px it reaches 600. Today it stays alive there, and a further 150 px of scrolling puts it at 750, still alive. With the check it is killed on the move that reaches 600. In a two-row scroll it moves 10 px at a time and gets there in fifteen moves. A log at 590 that moves 5 px to 595 survives, since its top five pixel rows can still show. Comparing with >= rather than == also covers a log whose starting Y makes it step over 600.

The opening comment has to change as well, because it would otherwise still claim that logs only follow. The background and the stone keep that description. A test should place a log just above the limit with Scrolling set, and check that it is alive at 595 and killed at 600, with ScrollRows at both 1 and 2. It should also check that a log inside the picture stays alive and in place while Scrolling is false. It is still worth checking that no other code expects a log to exist after it has left the picture; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Moves the pond's scenery with the scroll. While Scrolling is set, each follower shifts down 5 px
  * per scrolled row on every move, and TSample, moving a flat 5 px, counts the scroll out. Once
  * TSample passes 150 px it ends the scroll, adds the new grid rows, renumbers the sprites tied to
- * rows, builds their lilies and puts a ripple under the frog. The background, the stone and the
- * logs only follow.
+ * rows, builds their lilies and puts a ripple under the frog. The background and the stone only
+ * follow. A log follows too, and is killed once it has scrolled off the bottom of the picture:
+ * new rows keep bringing new logs, and the scroll never brings an old one back.
  */
 #include "game/PondScenery.h"
 
@@ -108,6 +109,13 @@
   SetZ(1);
 }
 
-void TBrevno::Advance(int32_t) { FollowScroll(*this, pond_); }
+void TBrevno::Advance(int32_t) {
+  FollowScroll(*this, pond_);
+  // The scroll only moves a log down, so once its top edge reaches the bottom of the picture it
+  // can never show again. Without this, every log of a long pond would stay in the sprite tree.
+  // The limit is the fixed picture height and not the engine's surface rectangle, so a log lives
+  // equally long in a run that has no surface to draw on.
+  if (Y >= TDXDraw::SurfaceHeight) Kill();
+}
 
 }  // namespace tk::game
